The profile tests do not notice some contacts and feed events. A contacts request that announces a start or a finish, and a feed request that fails, leave no trace in the record, so the checks pass whatever happens there. These events should be recorded. The test for feed and contacts should pin down refusals without a login and the start and finish after one.

The fixture hands `EventRecorder` a list of event names, and the recorder registers one listener for each name it is given. For feeds the list has `kGetFeedStarted` and `kGetFeedFinished` but not the failure. For contacts it has `kGetContactsFailed` but neither the start nor the finish. The profile module declares all six events, so three of them can be dispatched without the recorder adding a line to `seen`.

This weakens a check that looks strict. `FeedAndContactsNeedALogin` requests contacts with payload `c` while logged out and expects only the `get_contacts_failed` line. If the module wrongly dispatched `get_contacts_started` first, the present list would still give that one line and the test would pass. With the start in the list, the record would hold an extra line and the comparison would fail. In the same way, a logged-out `getFeed` with payload `f` gives an empty record today. With the failure event in the list it should give `get_feed_failed facebook payload=f message=not logged in with facebook`.

Listing the names is only half of the fix, because the test never requests a feed while logged out or contacts while logged in. I extend this test instead of writing a second one, since its name already promises both halves. Making the recorder listen to every event is not attractive: `EventRecorder` takes explicit names, and it reads the user data as a `ProfileEvent`, while the core events carry a different payload type. The fixture's list is therefore the right place for the fix.

Timing deserves a check too. The module's contract is that a start is dispatched at once and that a finish or a failure arrives on the next frame. The present feed check reads the record only after `frames(1)`, so a start that came a frame late would look the same as a prompt one. I read the record once before the frame and once after it. While logged out, the first reading must be empty and the second must hold both failures. While logged in, the first must hold both starts and the second both finishes. Each reading empties the record, so no line can be counted twice. I make the two requests back to back, which also fixes that the answers follow the order of the requests.

One more case belongs here: a login is kept per provider, so being logged in with Facebook must not let a Google request through. A contacts request for Google after the Facebook login should fail with `not logged in with google`. The contacts finish is an expectation I infer, because no present check covers it. The module has one common path that takes a start and a finish event, and the contacts request probably uses it just as the feed does, so its finish should carry the payload and no message.

@@ -21,8 +21,8 @@
             ev::kProfileInitialized, ev::kLoginStarted, ev::kLoginFinished, ev::kLoginFailed,
             ev::kLoginCancelled, ev::kLogoutStarted, ev::kLogoutFinished, ev::kLogoutFailed,
             ev::kSocialActionStarted, ev::kSocialActionFinished, ev::kSocialActionFailed,
-            ev::kUserProfileUpdated, ev::kGetFeedStarted, ev::kGetFeedFinished,
-            ev::kGetContactsFailed});
+            ev::kUserProfileUpdated, ev::kGetFeedStarted, ev::kGetFeedFinished, ev::kGetFeedFailed,
+            ev::kGetContactsStarted, ev::kGetContactsFinished, ev::kGetContactsFailed});
         profile = std::make_unique<Profile>();
         // Addresses are collected instead of being opened.
         profile->setUrlOpener([this](const std::string& url) { opened.push_back(url); });
@@ -160,14 +160,29 @@
 
 TEST_F(ProfileTest, FeedAndContactsNeedALogin) {
     profile->getContacts(Provider::Facebook, "c");
-    frames(1);
-    EXPECT_EQ(recorder->take(),
-              Seen{"get_contacts_failed facebook payload=c message=not logged in with facebook"});
+    profile->getFeed(Provider::Facebook, "f");
+    // A refused request announces no start, and its failure waits for the frame.
+    EXPECT_TRUE(recorder->take().empty());
+    frames(1);
+    EXPECT_EQ(recorder->take(),
+              (Seen{"get_contacts_failed facebook payload=c message=not logged in with facebook",
+                    "get_feed_failed facebook payload=f message=not logged in with facebook"}));
+
     logIn(Provider::Facebook);
+    profile->getContacts(Provider::Facebook, "c");
     profile->getFeed(Provider::Facebook, "f");
-    frames(1);
-    EXPECT_EQ(recorder->take(), (Seen{"get_feed_started facebook payload=f",
+    // Both starts are announced within the calls; only the answers wait for the frame.
+    EXPECT_EQ(recorder->take(), (Seen{"get_contacts_started facebook payload=c",
+                                      "get_feed_started facebook payload=f"}));
+    frames(1);
+    EXPECT_EQ(recorder->take(), (Seen{"get_contacts_finished facebook payload=c",
                                       "get_feed_finished facebook payload=f"}));
+
+    // The login with Facebook does not count for another provider.
+    profile->getContacts(Provider::Google, "g");
+    frames(1);
+    EXPECT_EQ(recorder->take(),
+              Seen{"get_contacts_failed google payload=g message=not logged in with google"});
 }
 
 TEST_F(ProfileTest, CompletionsOfAProfileThatIsGoneAreDropped) {
